Building the per-label histories repeats work. The date of a run's start is read to accept the run, thrown away, and read again when its day is made. Labels are hashed into two separate tables for each run, and the finished list is then sorted, with more label lookups, only to put a label's programs side by side. For a year of nightly runs from many machines this is waste, and the ordering rule is spread over several places. Read each start's date once and have the grouping itself give the final order. The histories and run starts that callers get must stay exactly as they are.

The work falls into three steps: finding when a run started, grouping the runs by label and program, and splitting a group into days. Each of the first two steps learns something that a later step needs, but hands on only part of it, so the later step works it out again. I want each fact established once and carried forward, with no change in what `histories` and `run_start` return.

The first such fact is the day. `start_of` calls `calendar_days` on the first ten characters of a recorded start, but only to see whether the result is present. It then returns a bare `std::string_view`. `days_of` cuts the same ten characters out again, compares them as text with the previous day's date, and calls `calendar_days` a second time for each new day. That second call is dereferenced without a check, which is safe only because `start_of` has already refused dates that the calendar does not have. Nothing in the types says so.

The local-time path has the same weakness in another place. `local_start` formats the text, checks the date through `calendar_days`, and drops the number. So the rule that a start must name a real day is written in two functions, and the day number survives from neither of them.

The second fact is where a label belongs in the output. `group_runs` keeps a flat list of groups, one table per program to find a group, and a separate `label_place` table that the caller has to supply. A flat list in order of first appearance can put another label between the two programs of one label. `histories` therefore runs a `std::stable_sort` at the end, and its comparison looks up both labels in `label_place` every time it is called.

For the day, I introduce a small `Start` struct that holds the day number and the text. Its comparison is defaulted, so it compares `day` first and `text` second. This gives the same order as comparing the texts alone: every accepted text begins with a ten-character date in year, month, day form, so the day numbers and the date prefixes sort alike, and within one day the rest of the text decides. The existing sort in `days_of` compares `a.first < b.first`, so it works on `Start` as it stands.

I considered storing seconds instead of text, since the calendar header declares `utc_seconds`. That would be wrong here. It is absent for a local time without a zone, and `start_of` accepts a recorded start on the strength of its date alone. Turning the whole text into a number would mean deciding what to do with starts that are accepted today, and that is a change in results which nobody is asking for. Keeping the text as the tie-breaker avoids the question.

With `Start` in place, `start_of` becomes the one function that decides whether a start is usable. `local_start` only rearranges the local time into the sortable form, and its caller checks the date. The check has to come before the text is moved into `made`, so that a refused date leaves nothing behind there. The deque itself has to stay, because the views in `Start` point into its strings, and `emplace_back` on a deque does not move the elements it already has.

The impossible date shows that the refusal survives the move. For a local time of "Mon Feb 30 10:00:00 2026", the present `local_start` builds "2026-02-30T10:00:00", finds no such day and returns nothing, so `start_of` returns nothing. Under the new lines `local_start` returns that text, `start_of` asks `calendar_days` about "2026-02-30", gets no day, and returns nothing as well. The run is still left out of the histories, and `run_start` is still absent for it.

The fallback between the two sources must not shift either. If the recorded start is there but its first ten characters are no date, the present code goes on to the local time, and the new code does the same. If it is valid, the view of the recorded text is returned without a copy, as now. `run_start` then copies `start->text` into its result, so its callers, among them the gate and the latest-figures output, get the same string.

For the grouping, I nest the result the way the output is ordered: a list of labels, each with its own list of program groups. A single table maps a label to its place in the outer list. Inside a label, a linear `std::find_if` finds the program, which is cheap because `Program` has only two values. Both levels grow in order of first appearance, so walking them from front to back already visits the labels as they first appear, with each label's programs together.

Take three groups that each have runs on two days, first appearing in this order: label "a" with processors, label "b" with processors, label "a" with memory. The present `group_runs` returns them in that order, with places 0 for "a" and 1 for "b". The final sort then moves the memory history of "a" ahead of "b". With the nested form, the memory runs of "a" join the entry that "a" already has, so the loop emits "a" processors, "a" memory, "b" processors directly.

I could instead keep the flat list and store the label's place in each group, so that the sort compares integers. That removes the hashing from the comparison, but it keeps the sort, and it keeps an order that is first wrong and then repaired. The nested form needs no sort and no output parameter for the places, and `label_place` disappears from `histories` and becomes a local of `group_runs`. One detail has to be kept: a label takes its place only when a run with a known start appears, because the `continue` for unknown starts comes before any table is touched. I leave it ahead of the label lookup.

In `days_of`, the test for a new day becomes a comparison of `days.back().days` with `start.day`. Two accepted dates have the same number exactly when they are the same ten characters, so the day boundaries do not move. The date text is cut out only when a day is created. Groups with fewer than two days are still dropped after `days_of`, so a label whose runs all fall on one day still gives no history.

Tests should pin the order more than anything else, since it now comes from the data structure. One case should interleave two labels and both programs as in the example above and check the sequence of label and program. Another should pass runs out of time order, with two starts on the same day and one on another, and check the dates, the day numbers and the order of runs within a day. A third should give a run the February 30 local time and check that `run_start` is absent and that the run does not appear in any history. All three expectations hold for the present behaviour too, so they can be written first.

@@ -28,73 +28,94 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(month, months[m]) == 0 && day >= 1 && day <= 31 && year >= 1970 &&
-            year <= 9999) {
-            std::string start = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, m + 1, day,
-                                            hour, minute, second);
-            // A date that is not in the calendar ("Feb 30") has no place on a time axis.
-            if (!calendar_days(start.substr(0, 10)))
-                return std::nullopt;
-            return start;
-        }
+            year <= 9999)
+            // Whether the calendar has the day is left to start_of.
+            return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, m + 1, day, hour,
+                               minute, second);
     return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
+
+// When a run started: its day, read once from the date the text begins with,
+// and the text. Compared by day, then by text, which is the texts' own order.
+struct Start {
+    long day = 0;  // days since 1970-01-01
+    std::string_view text;
+
+    auto operator<=>(const Start&) const = default;
+};
 
 // A run's start as run_start gives it: a view of the run's own text when it
 // keeps one, so that a fleet-year's starts are not copied; one worked out
 // from the local time is kept in `made`, whose texts stay put.
-std::optional<std::string_view> start_of(const Run& run, std::deque<std::string>& made) {
+std::optional<Start> start_of(const Run& run, std::deque<std::string>& made) {
     const std::optional<std::string>* started = &run.started;
     if (!*started && run.machine)
         started = &run.machine->repetition.started;
-    if (*started && calendar_days((*started)->substr(0, 10)))
-        return std::string_view(**started);
+    if (*started) {
+        std::string_view text = **started;
+        if (std::optional<long> day = calendar_days(text.substr(0, 10)))
+            return Start{*day, text};
+    }
     std::optional<std::string> local = local_start(run.local_time);
     if (!local)
         return std::nullopt;
-    return std::string_view(made.emplace_back(std::move(*local)));
+    // A date that is not in the calendar ("Feb 30") has no place on a time axis.
+    std::optional<long> day = calendar_days(std::string_view(*local).substr(0, 10));
+    if (!day)
+        return std::nullopt;
+    return Start{*day, made.emplace_back(std::move(*local))};
 }
 
 }  // namespace
 
 std::optional<std::string> run_start(const Run& run) {
     std::deque<std::string> made;
-    std::optional<std::string_view> start = start_of(run, made);
-    return start ? std::optional<std::string>(*start) : std::nullopt;
+    std::optional<Start> start = start_of(run, made);
+    return start ? std::optional<std::string>(start->text) : std::nullopt;
 }
 
 namespace {
 
 // One label and program's runs with their starts, in the order given.
 struct RunGroup {
-    std::pair<std::string, Program> key;
-    std::vector<std::pair<std::string_view, const Run*>> runs;
+    Program program{};
+    std::vector<std::pair<Start, const Run*>> runs;
 };
 
-// The runs by label and program, in the order they first appear; labels are
-// looked up as views of the runs' own, which outlive this. `label_place`
-// gets each label's place of first appearance; `made` keeps the starts
-// worked out from local times.
-std::vector<RunGroup> group_runs(const std::vector<const Run*>& runs,
-                                 std::unordered_map<std::string_view, std::size_t>& label_place,
-                                 std::deque<std::string>& made) {
-    std::vector<RunGroup> order;
-    std::unordered_map<std::string_view, std::size_t> group_of[2];
+// A label's groups, one for each program it has runs of, in the order the
+// programs first appear under it.
+struct LabelRuns {
+    std::string_view label;  // a view of its first run's, which outlives this
+    std::vector<RunGroup> programs;
+};
+
+// The runs by label, in the order the labels first appear, and by program;
+// runs without a known start are left out. `made` keeps the starts worked
+// out from local times.
+std::vector<LabelRuns> group_runs(const std::vector<const Run*>& runs,
+                                  std::deque<std::string>& made) {
+    std::vector<LabelRuns> labels;
+    std::unordered_map<std::string_view, std::size_t> label_place;
     for (const Run* run : runs) {
-        std::optional<std::string_view> start = start_of(*run, made);
+        std::optional<Start> start = start_of(*run, made);
         if (!start)
             continue;
-        auto [at, fresh] =
-            group_of[run->program == Program::memory].try_emplace(run->label, order.size());
+        auto [at, fresh] = label_place.try_emplace(run->label, labels.size());
         if (fresh)
-            order.push_back({{run->label, run->program}, {}});
-        label_place.try_emplace(run->label, label_place.size());
-        order[at->second].runs.emplace_back(*start, run);
-    }
-    return order;
+            labels.push_back({run->label, {}});
+        std::vector<RunGroup>& programs = labels[at->second].programs;
+        auto group = std::find_if(programs.begin(), programs.end(), [&](const RunGroup& g) {
+            return g.program == run->program;
+        });
+        if (group == programs.end())
+            group = programs.insert(programs.end(), RunGroup{run->program, {}});
+        group->runs.emplace_back(*start, run);
+    }
+    return labels;
 }
 
 // The group's runs by day, earliest first.
@@ -103,12 +124,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HistoryDay> days;
     for (const auto& [start, run] : g.runs) {
-        std::string_view date = start.substr(0, 10);
-        if (days.empty() || days.back().date != date) {
-            std::string day(date);
-            long number = *calendar_days(day);
-            days.push_back({std::move(day), number, {}});
-        }
+        if (days.empty() || days.back().days != start.day)
+            days.push_back({std::string(start.text.substr(0, 10)), start.day, {}});
         days.back().runs.push_back(run);
     }
     return days;
@@ -145,21 +162,18 @@
 std::vector<History> histories(const std::vector<const Run*>& runs) {
     std::vector<History> out;
     std::deque<std::string> made;  // starts worked out from local times
-    std::unordered_map<std::string_view, std::size_t> label_place;  // first appearance
-    for (RunGroup& g : group_runs(runs, label_place, made)) {
-        History h;
-        h.label = g.key.first;
-        h.program = g.key.second;
-        h.days = days_of(g);
-        if (h.days.size() < 2)
-            continue;
-        h.changes = machine_changes(h.days);
-        out.push_back(std::move(h));
-    }
     // Labels in the order they first appear, each label's programs together.
-    std::stable_sort(out.begin(), out.end(), [&](const History& a, const History& b) {
-        return label_place.at(a.label) < label_place.at(b.label);
-    });
+    for (LabelRuns& l : group_runs(runs, made))
+        for (RunGroup& g : l.programs) {
+            History h;
+            h.label = l.label;
+            h.program = g.program;
+            h.days = days_of(g);
+            if (h.days.size() < 2)
+                continue;
+            h.changes = machine_changes(h.days);
+            out.push_back(std::move(h));
+        }
     return out;
 }
 
